The layout tests read a child's bounds right after AddChild, or after a size or position setter. They do not cover a child that is already in the tree, has its layout record rewritten and is then brought up to date with UpdateLayout. A regression on that path could go unnoticed.

Every rule in the table should give the same bounds on that path. The path should also be pinned for the vertical rules, for a relative position set again after absolute moves, for a grandchild that depends on the changed widget, and for a hook failure coming back from UpdateLayout.

The table test checks a rule at one moment only. It adds the child, then compares GetContentBounds and GetOuterBounds with row.want straight afterwards. That proves the record is read correctly when a child joins its parent, but it says nothing about a child that joined earlier and has its record rewritten later. The second order is ordinary use: GetLayout hands out a writable pointer, and CWidget declares UpdateLayout as a public call next to it.

The two orders differ in one important way. A child that joins with its rule starts from fresh bounds, whereas an attached child already has a rectangle from an earlier rule. If UpdateLayout kept an old edge, or let the outer bounds grow around the old place instead of following the content, the present checks in the table would still pass. So I want each row to run a second time on a child that already has a different rectangle.

I do this inside the existing loop, with a second child named late under the same parent. A separate table would repeat the expected rectangles and could drift from the first one. A helper taking the order as a parameter is also possible, but it would wrap the whole loop body in another level for little gain. With a second child the present checks stay as they are, and a failing expression names either child or late, so it is clear which order broke.

The late child starts with L(33, 7), which gives 33 to 40 horizontally and 0 to 10 vertically. After the row's record and keep-inside flag are written, I first expect that starting rectangle to be still in place. GetLayout returns a pointer to the record and GetContentBounds returns stored bounds, so writing through the pointer cannot move anything by itself. This check also shows that the child really had other bounds before UpdateLayout. Only then do I call UpdateLayout and compare both the content and the outer bounds with row.want.

The vertical test deserves its own step, because the helper behind the table sets horizontal values. It currently ends with the child at 150 to 180, having relativeY, yFromBottom and growUp set. If I clear growUp and read the bounds without a layout call, they are still 150 to 180. After UpdateLayout the child should start at the point it used to end at, so a height of 30 gives 180 to 210. That reaches past the parent's height of 200, which is fine because this child is not asked to stay inside.

The test about MoveBy ends with absolute positions: SetX gives 7 and SetY gives 9. It shows that a relative rule can be ended, but not that one can begin again on the same child. Setting x to 0.5 with relativeX in a parent 400 wide should give 200 after UpdateLayout. I compare the whole position, because y must remain 9, and a layout pass that disturbed the other axis would be caught there as well.

The ripple test starts its change at the root: a width of 300 gives 150 for the middle widget and 140 for the inner one. A change that starts halfway down is a different entry point. With the middle's relative width at 0.25, the middle should become 75 and the inner one 65, as it takes the middle less 10. The inner record is not touched, so 65 can only come from the middle passing its new size on. If the middle updated only itself, the inner widget would stay at 140.

The last case is the error path. The present test shows that AddChild returns kStatusNoMemory from the hook while the child is linked and has its bounds of 10 by 0. CWidget describes PrepareImage as a hook of UpdateLayout, so calling UpdateLayout directly should return the same status. I let the child join successfully at width 10, then set prepareAnswer to kStatusNoMemory and the width to 25. The call should answer kStatusNoMemory and leave the bounds at 0, 0, 25, 0. I change the width on purpose, since the hook is probably meant for a new size.

I leave two things out. I do not check which rectangles are invalidated by a direct UpdateLayout, because the exact sequence would be a guess from here. I also do not call UpdateLayout twice with an unchanged record and count hooks, because where that comparison is made still has to be checked.

Two comments need to follow. The one above the table's row says the bounds are expected once the child is added, which is too narrow when each row is checked in both orders. The one beside PrepareImage mentions only AddChild as the way a failure travels back, so it should name UpdateLayout too. All existing expectations stay, and nothing outside the tests changes.

@@ -16,7 +16,8 @@
 constexpr int32_t kCap = 1 << 24;
 
 // One case of the table: a rule set on a child, the width of its parent, and the bounds expected
-// once the child is added. The what text names the case in a failure.
+// both when the child is added with the rule and when it gets the rule while already in the tree.
+// The what text names the case in a failure.
 struct Row {
   const char* what;
   int32_t parentWidth;
@@ -128,6 +129,19 @@
     EXPECT_EQ(child->GetContentBounds(), row.want);
     // The child has no effects, so nothing extends the outer bounds past the content.
     EXPECT_EQ(child->GetOuterBounds(), row.want);
+
+    // A child that is already in the tree takes the same rule at the next UpdateLayout. It starts
+    // from a rectangle that no row expects, so bounds left over from it cannot pass.
+    auto* late = new CWidget();
+    *late->GetLayout() = L(33, 7);
+    ASSERT_EQ(parent.AddChild(late, 0), 0u);
+    *late->GetLayout() = row.layout;
+    late->SetSipr(row.keepInside);
+    // Writing the record moves nothing by itself.
+    EXPECT_EQ(late->GetContentBounds(), (IRect{33, 0, 40, 10}));
+    ASSERT_EQ(late->UpdateLayout(0), 0u);
+    EXPECT_EQ(late->GetContentBounds(), row.want);
+    EXPECT_EQ(late->GetOuterBounds(), row.want);
   }
 }
 
@@ -144,6 +158,10 @@
   l.relativeY = l.yFromBottom = l.growUp = 1;
   ASSERT_EQ(parent.AddChild(child, 0), 0u);
   EXPECT_EQ(child->GetContentBounds(), (IRect{0, 150, 5, 180}));
+  // Without growing up, the child starts at 180 instead of ending there.
+  l.growUp = 0;
+  ASSERT_EQ(child->UpdateLayout(0), 0u);
+  EXPECT_EQ(child->GetContentBounds(), (IRect{0, 180, 5, 210}));
 }
 
 // The integer setters saturate like the record does. The top stops at -kCap and the height at
@@ -166,7 +184,7 @@
     return 0;
   }
   // Lets a test choose the status this hook returns, to see how a failure travels back through
-  // AddChild.
+  // AddChild and UpdateLayout.
   gCStatus PrepareImage() override { return prepareAnswer; }
   int layouts = 0;
   gCStatus prepareAnswer = 0;
@@ -214,6 +232,11 @@
   ASSERT_EQ(child->SetX(7, 0), 0u);
   ASSERT_EQ(child->SetY(9, 0), 0u);
   EXPECT_EQ(child->GetPosition(), (IPoint{7, 9}));
+  // A relative rule can begin again: half of the parent's 400 is 200, and y keeps its 9.
+  child->GetLayout()->x = 0.5f;
+  child->GetLayout()->relativeX = 1;
+  ASSERT_EQ(child->UpdateLayout(0), 0u);
+  EXPECT_EQ(child->GetPosition(), (IPoint{200, 9}));
 }
 
 // The middle widget takes half the root and the inner one takes the middle less 10, so 100 gives
@@ -234,6 +257,11 @@
   ASSERT_EQ(root.SetWidth(300, 0), 0u);
   EXPECT_EQ(middle->GetWidth(), 150);
   EXPECT_EQ(inner->GetWidth(), 140);
+  // A change that starts at the middle carries down too: a quarter of 300 is 75, less 10 is 65.
+  middle->GetLayout()->width = 0.25f;
+  ASSERT_EQ(middle->UpdateLayout(0), 0u);
+  EXPECT_EQ(middle->GetWidth(), 75);
+  EXPECT_EQ(inner->GetWidth(), 65);
 }
 
 // Centring needs a parent to measure against. Without one, UpdateLayout succeeds and leaves the
@@ -260,5 +288,18 @@
   EXPECT_EQ(child->GetContentBounds(), (IRect{0, 0, 10, 0}));
 }
 
+// UpdateLayout returns the hook's error as well, and the bounds are the new ones all the same.
+TEST(WidgetLayout, AFailingHookIsReturnedByUpdateLayoutWithTheNewBounds) {
+  CWidget parent;
+  ASSERT_EQ(parent.SetSize(100, 100, 0), 0u);
+  auto* child = new Counted();
+  child->GetLayout()->width = 10.0f;
+  ASSERT_EQ(parent.AddChild(child, 0), 0u);
+  child->prepareAnswer = kStatusNoMemory;
+  child->GetLayout()->width = 25.0f;
+  EXPECT_EQ(child->UpdateLayout(0), kStatusNoMemory);
+  EXPECT_EQ(child->GetContentBounds(), (IRect{0, 0, 25, 0}));
+}
+
 }  // namespace
 }  // namespace widgettest
